In the demo scene, each Russian text in the menu, status line, dialog and message box is wrapped in its own `utf8ToCp866` call. The repeated conversion buries the wording, key codes and commands, which are what a person trying keys by hand wants to read or adjust. Make these declarations short and readable, while the scene shows and does exactly what it does today.

The `Demo` constructor and `enterText` together spell out `utf8ToCp866(...)` eleven times: three times for the menu, three for the status line, four for the dialog title and its controls, and once for the message. Every one of these calls has a string literal as its only argument. The call therefore says nothing specific about the place where it stands. It only repeats that the source text is UTF-8 while the windowing layer holds its texts in code page 866. In nested initialisers such as the `StatusItem` list, the wrapper is about as long as the text it carries.

Since the argument is always a literal, I want the conversion to be a property of the literal itself. A user-defined suffix `_cp866` in the anonymous namespace does that and states the encoding rule once, in its comment. Another way would be helpers that build a menu item or a status item and convert inside. That would need one helper per kind of view, would hide the argument order of `MenuItem::item` and the control constructors, and would still leave the dialog title and the message to convert separately. A shorter alias for `utf8ToCp866` would keep the same nesting of parentheses. The suffix still calls `utf8ToCp866` with its default fallback, so a character outside code page 866 is treated as it is now.

Two inputs show that the results are equal. For the button title `"Ввод"`, the present call receives a `std::string_view` of 8 UTF-8 bytes and returns 4 code page 866 bytes. With the suffix, the operator receives the same pointer and a length of 8, and passes on an identical view. For `"~F10~ - Меню"`, 16 bytes become 12 either way, and the tildes that mark the highlighted part are ordinary ASCII characters inside the literal.

The message text needs some care. It starts with `"\x03"`, which asks the message box to centre the line, and today that byte is joined after the conversion. Moving it into the converted literal would make the result depend on how `utf8ToCp866` maps control characters, so I keep it as a separate plain literal in front. The expression still compiles, because the suffixed literal is a `std::string` and `text_` is appended to it as before. `text_` must not be converted again, because it comes from the input line, which already holds code page 866. The key captions `"F5"` and `"Alt+X"` are passed unconverted today and stay that way.

Rectangles, key codes, commands and the insertion order of the controls stay as they are, so the data record still matches its one input line. No new test is needed for a change that keeps the behaviour. A terminal check should still find the same menu title, status items and dialog captions, and a centred message after the dialog is confirmed.

@@ -27,21 +27,27 @@
 
 namespace {
 
+// A text of the scene: written in UTF-8 like the rest of this source, held in code
+// page 866 as the windowing layer expects it.
+std::string operator""_cp866(const char* utf8, std::size_t length) {
+    return utf8ToCp866(std::string_view(utf8, length));
+}
+
 class Demo : public Application {
 public:
     explicit Demo(Backend& b) : Application(b) {
         Menu m;
         m.items.push_back(
-            MenuItem::sub(utf8ToCp866("Исходные данные"),
-                          {MenuItem::item(utf8ToCp866("~И~зменение данных"), cmNew, kbF5, "F5"),
+            MenuItem::sub("Исходные данные"_cp866,
+                          {MenuItem::item("~И~зменение данных"_cp866, cmNew, kbF5, "F5"),
                            MenuItem::separatorLine(),
-                           MenuItem::item(utf8ToCp866("~В~ыход"), cmQuit, kbAltX, "Alt+X")}));
+                           MenuItem::item("~В~ыход"_cp866, cmQuit, kbAltX, "Alt+X")}));
         setMenuBar(std::make_unique<MenuBar>(Rect(0, 0, 80, 1), std::move(m)));
         setStatusLine(std::make_unique<StatusLine>(
             Rect(0, 24, 80, 25),
-            std::vector<StatusItem>{{utf8ToCp866("~Alt+X~ - Выход"), kbAltX, cmQuit},
-                                    {utf8ToCp866("~F10~ - Меню"), kbF10, cmMenu},
-                                    {utf8ToCp866("~F5~ - Ввод данных"), kbF5, cmNew}}));
+            std::vector<StatusItem>{{"~Alt+X~ - Выход"_cp866, kbAltX, cmQuit},
+                                    {"~F10~ - Меню"_cp866, kbF10, cmMenu},
+                                    {"~F5~ - Ввод данных"_cp866, kbF5, cmNew}}));
     }
 
     void handleEvent(Event& e) override {
@@ -55,17 +61,16 @@
 
 private:
     void enterText() {
-        Dialog d(Rect(15, 5, 65, 14), utf8ToCp866("Смена значения"));
+        Dialog d(Rect(15, 5, 65, 14), "Смена значения"_cp866);
         auto* line = d.insert(std::make_unique<InputLine>(Rect(20, 2, 30, 3), 8));
-        d.insert(std::make_unique<Label>(Rect(3, 2, 19, 3), utf8ToCp866("~З~начение :"), line));
-        d.insert(std::make_unique<Button>(Rect(3, 5, 15, 7), utf8ToCp866("Ввод"), cmOK,
+        d.insert(std::make_unique<Label>(Rect(3, 2, 19, 3), "~З~начение :"_cp866, line));
+        d.insert(std::make_unique<Button>(Rect(3, 5, 15, 7), "Ввод"_cp866, cmOK,
                                           Button::bfDefault));
-        d.insert(std::make_unique<Button>(Rect(35, 5, 47, 7), utf8ToCp866("Отмена"), cmCancel));
+        d.insert(std::make_unique<Button>(Rect(35, 5, 47, 7), "Отмена"_cp866, cmCancel));
         DataRecord data = {text_};
         if (execView(d, &data) == cmOK) {
             text_ = std::get<std::string>(data[0]);
-            messageBox(*this, "\x03" + utf8ToCp866("Введено: ") + text_,
-                       mfInformation | mfOKButton);
+            messageBox(*this, "\x03" + "Введено: "_cp866 + text_, mfInformation | mfOKButton);
         }
     }
     std::string text_ = "220";
